In the search text encoding test, each case spells out both full expected queries, so the encoded text is written twice among fixed parameters. Make each case state its expected encoding once, so the cases are easier to read and extend, with the same queries still checked exactly.

Each row of cases carries two complete query strings, articles and requestTypes. Within a row, both end in the same percent-encoded text. What comes before it is fixed: resultsPerPage=20 and the page number for the article search, resultLimit=10 for the request-type search. What a row is really about is the pair of typed text and encoded text, and that pair is hard to pick out. Anyone adding a case has to type the encoding twice, and a slip in one copy looks like a difference between the two searches.

I want a row to hold the page, the text and its encoded form, and the two EXPECT_EQ checks on query to supply the fixed parameters around it. The loop is the right place for them because they do not vary with the text. The page number does vary, but the row already has it in page, so the article expectation can take it from there. I could build the encoded form with QUrl::toPercentEncoding, but then the test would compute its expectation much as the client probably does, and an encoding mistake could pass on both sides. The literals stay handwritten. For the same reason I keep 20 and 10 as literals and do not borrow the page size and limit constants that KbRestApi declares.

For page 2 and the text R&D, the row now holds resultsPerPage=20&pageNumber=2&query=R%26D and resultLimit=10&query=R%26D. With the new form it holds only R%26D, and the checks assemble exactly those two strings. The null text has an empty encoded form, so the expectations still end in query= with nothing after it. The text containing &pageNumber=9 still expects a%2Bb%3Dc%26pageNumber%3D9 inside the single query value.

The comparisons remain exact matches on the whole raw query, so parameter order, an extra parameter or a wrong escape still fails the test. The cost is that a full query can no longer be read from a row, but its shape now stands once beside each check. The comment above the table describes the texts and their encodings, so it stays true.

@@ -72,23 +72,20 @@
     struct Case {
         QString page;
         QString text;
-        std::string articles;
-        std::string requestTypes;
+        // The text as both searches must send it, written out by hand.
+        std::string encoded;
     };
     // A space must become %20 and a typed plus %2B, since many servers read a bare plus as a
     // space. Unencoded, the fourth text would end the query at "a+b=c" and add a second
     // pageNumber. A null text still sends "query=". In the last case ü becomes its two UTF-8
     // bytes, %C3%BC, and the percent sign is encoded once, to %25.
     const std::vector<Case> cases = {
-        {u"1"_qs, u"printer ink"_qs, "resultsPerPage=20&pageNumber=1&query=printer%20ink",
-         "resultLimit=10&query=printer%20ink"},
-        {u"2"_qs, u"R&D"_qs, "resultsPerPage=20&pageNumber=2&query=R%26D", "resultLimit=10&query=R%26D"},
-        {u"1"_qs, u"C++"_qs, "resultsPerPage=20&pageNumber=1&query=C%2B%2B", "resultLimit=10&query=C%2B%2B"},
-        {u"1"_qs, u"a+b=c&pageNumber=9"_qs, "resultsPerPage=20&pageNumber=1&query=a%2Bb%3Dc%26pageNumber%3D9",
-         "resultLimit=10&query=a%2Bb%3Dc%26pageNumber%3D9"},
-        {u"1"_qs, QString(), "resultsPerPage=20&pageNumber=1&query=", "resultLimit=10&query="},
-        {u"1"_qs, u"100% ünïcode #1"_qs, "resultsPerPage=20&pageNumber=1&query=100%25%20%C3%BCn%C3%AFcode%20%231",
-         "resultLimit=10&query=100%25%20%C3%BCn%C3%AFcode%20%231"},
+        {u"1"_qs, u"printer ink"_qs, "printer%20ink"},
+        {u"2"_qs, u"R&D"_qs, "R%26D"},
+        {u"1"_qs, u"C++"_qs, "C%2B%2B"},
+        {u"1"_qs, u"a+b=c&pageNumber=9"_qs, "a%2Bb%3Dc%26pageNumber%3D9"},
+        {u"1"_qs, QString(), ""},
+        {u"1"_qs, u"100% ünïcode #1"_qs, "100%25%20%C3%BCn%C3%AFcode%20%231"},
     };
     for (const Case &c : cases) {
         // Requests pile up on the site across rounds; without this the second round would find two
@@ -102,9 +99,9 @@
         ASSERT_EQ(articles.size(), 1u) << c.text.toStdString();
         ASSERT_EQ(types.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(articles[0].method, "GET");
-        EXPECT_EQ(articles[0].query, c.articles);
+        EXPECT_EQ(articles[0].query, "resultsPerPage=20&pageNumber=" + c.page.toStdString() + "&query=" + c.encoded);
         EXPECT_EQ(articles[0].header("X-ExperimentalApi"), "opt-in");
-        EXPECT_EQ(types[0].query, c.requestTypes);
+        EXPECT_EQ(types[0].query, "resultLimit=10&query=" + c.encoded);
         EXPECT_EQ(types[0].header("X-ExperimentalApi"), "") << "only the article search asks for it";
         EXPECT_TRUE(articles[0].body.empty());
     }
